The status sheet can be wider than any window the screen allows, and the only way to see its last columns is to scroll, which takes the first columns out of view. Let the user zoom the status sheet with Ctrl and the mouse wheel, or with Ctrl+Plus and Ctrl+Minus, and return to its normal size with Ctrl+0. Show the percentage after each step. Unless maximized, the window should keep fitting the columns. The chosen zoom should survive the next status read and a status window opened later in the same run.

The constructor's comment already states the problem: a lot name column reaches past the widest window, so the headings start at the left edges of their columns and a cut column still shows its heading. That makes the cut readable, but it does not remove it. The user still has to scroll sideways, and then the left columns go out of view. The status sheet is meant to be read as one row per lot, so losing one end of the row is a real inconvenience.

The workbook model behind FB1Sts already has a zoom. ViewScale gives the scale of the current sheet in percent, SetViewScale accepts 10 to 400, and the grid is documented to show the sheet at that scale. What is missing is a way for the user to reach it, because nothing in the status window's set-up offers one. I therefore only need input handling and some bookkeeping, with no new drawing code.

I considered a menu entry, since the window has a popup menu. Its captions come from the dictionary by number, though, and this change cannot supply new dictionary texts. An untranslated entry would stand out among translated ones. The wheel and the keys need no text, and they are the gestures people know from other programs. The only thing I display is a number with a percent sign, in a tooltip over the middle of the sheet.

The wheel needs an event filter. Wheel events go to the viewport under the pointer, and the grid has three of them: the cells, the column headings and the row numbers. ZoomWheel watches all three, so the gesture works wherever the pointer is on the grid. It takes the event only when Ctrl is the sole modifier, and any other wheel movement passes through to scroll as it does today. The class adds no signals or slots, so it can stay local to this file without Q_OBJECT.

Touchpads and fine wheels report less than a full notch per event. If each event counted as a step, one short gesture would jump to a limit. The filter adds up angleDelta().y() and takes one step per 120 units, keeping the remainder. Three events of 40 units give no step, no step, and then one step. A wheel movement without Ctrl clears the remainder, so an old partial turn does not leak into the next zoom.

The keys are QShortcut objects with the WidgetWithChildrenShortcut context, so they act only while the keyboard focus is inside the status window. Ctrl+Equal zooms in as well, because on many keyboards the plus sign shares that key and needs Shift. If the main window binds one of these combinations itself, Qt reports the shortcut as ambiguous and neither runs. I think that is unlikely, but it still has to be checked.

The simplest state would be the sheet's own scale, stepped up and down, with Ctrl+0 setting 100. That is wrong if the code that lays out the sheet ever chooses another scale, since Ctrl+0 would then miss the normal size. I keep two things apart instead: g_sheetScale, the scale the program gave the sheet, and g_zoom, the user's difference from it in percentage points. Ctrl+0 sets g_zoom to 0, and the sheet returns to the program's scale, whatever that is.

To tell the two apart, g_shownScale records what the zoom last put on the sheet. When ViewScale differs from it, the program has set the scale since, and sheetScale takes that value as the new normal. Suppose the sheet stands at 100 and the user presses Ctrl+Minus twice. Under the present code the keys have no zoom handler and ViewScale stays 100. With the change g_zoom becomes -20 and ViewScale becomes 80.

Now suppose a later status read puts the sheet back to 100. I do not know that the reading code does this, but the handling does not depend on it. The status code calls FitToSheet after laying out the sheet, so that is where applyZoom belongs. It finds 100 where 80 was last set, takes 100 as the program's scale and sets 80 again. If the scale was left at 80, applyZoom finds what it set and changes nothing.

A status window created later starts with a fresh sheet, while the variables live as long as the program. The constructor therefore sets g_shownScale to 0, which no sheet scale can equal, so the first applyZoom reads the new sheet's scale as the program's. g_zoom is left alone there on purpose, because it carries the user's choice to the new window. Nothing is saved to settings, so the next run starts without a zoom.

In FitToSheet the order matters. The width is computed from horizontalHeader()->length(), and Refresh is what brings the grid up to date before that. The zoom has to be applied before Refresh, otherwise the window would be fitted to columns at the previous scale. With g_zoom at 0, applyZoom arrives at the scale the sheet already has and does not call SetViewScale, so callers who never zoom get the same result as now.

After a step, zoomStatus calls FitToSheet itself, so the window narrows when the sheet shrinks and widens when it grows. This overrides a width the user dragged, but each layout of the sheet already does that. A maximized window is the exception: resizing its frame would work against the maximized state, so only the scale changes there. The whole step runs inside passOver, so a run-time error from the workbook does not escape from an event handler.

I limit the zoom to between 50 and 200 percent, well inside what the workbook accepts, because the text is hard to read below that and few columns fit above it. A single wheel event of -720 units at 100 means six steps down, which would be 40, and the clamp gives 50. g_zoom is computed from the clamped value, so one step back up gives 60 at once. At a limit the tooltip still appears, which tells the user that the gesture was understood.

A test should send Ctrl+wheel to the grid's viewport and check ViewScale after one full notch, after three partial ones and at both limits. It should also check that a plain wheel leaves the scale alone. Another case should zoom out, set ViewScale back to 100, call FitToSheet and expect the zoomed value again, and then do the same with a second Fstatus. Because the zoom outlives the window, each such test should end with Ctrl+0 so that the next one starts at the normal scale.

@@ -32,14 +32,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace {
 QPointer<Fstatus> g_status;
 QPointer<FrmGlp> g_glp;
+
+// The user's zoom of the status sheet: percentage points added to the scale
+// the program gives the sheet. Kept for the status windows of this run.
+int g_zoom = 0;
+// The scale the program gave the sheet, and the scale the zoom last put on
+// it (0: none yet on this window's sheet).
+int g_sheetScale = 100;
+int g_shownScale = 0;
+
+constexpr int ZoomStep = 10;
+constexpr int LeastScale = 50;
+constexpr int MostScale = 200;
+// The wheel's turn (angleDelta) that makes one step.
+constexpr int WheelStep = 120;
 
 using portable::D;
 using portable::isModel;
@@ -99,6 +117,92 @@
         placeGlpByStatus(glpFrame);
 }
 
+// The scale the program gave the sheet: a scale other than the one the zoom
+// last set is the program's.
+int sheetScale(const platform::book::F1Book* sheet)
+{
+    if (sheet->ViewScale() != g_shownScale)
+        g_sheetScale = sheet->ViewScale();
+    return g_sheetScale;
+}
+
+// Puts the user's zoom on the sheet; without a zoom the sheet keeps the
+// program's scale.
+void applyZoom(platform::book::F1Book* sheet)
+{
+    const int own = sheetScale(sheet);
+    g_shownScale = g_zoom == 0 ? own : std::clamp(own + g_zoom, LeastScale, MostScale);
+    if (sheet->ViewScale() != g_shownScale)
+        sheet->SetViewScale(g_shownScale);
+}
+
+// Zooms the status sheet by steps (above 0 larger, below 0 smaller); 0 gives
+// back the program's scale. The window follows the columns' new width.
+void zoomStatus(Fstatus* status, int steps)
+{
+    passOver([status, steps] {
+        platform::book::F1Book* sheet = status->FB1Sts;
+        const int own = sheetScale(sheet);
+        g_zoom = steps == 0
+                     ? 0
+                     : std::clamp(sheet->ViewScale() + steps * ZoomStep, LeastScale, MostScale) - own;
+        applyZoom(sheet);
+        if (!frameOf(status)->isMaximized())
+            status->FitToSheet();
+        QToolTip::showText(sheet->mapToGlobal(sheet->rect().center()),
+                           QString::number(g_shownScale) + QStringLiteral(" %"), sheet);
+    });
+}
+
+// Ctrl and the wheel over the status sheet's cells or headings zoom it.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(Fstatus* status) : QObject(status), m_status(status)
+    {
+        const QTableView* view = status->FB1Sts->view();
+        for (QWidget* part : {view->viewport(), view->horizontalHeader()->viewport(),
+                              view->verticalHeader()->viewport()})
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Fine wheels and touchpads turn by less than a step at a time.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / WheelStep;
+        m_turned -= steps * WheelStep;
+        if (steps != 0)
+            zoomStatus(m_status, steps);
+        e->accept();
+        return true;
+    }
+
+private:
+    Fstatus* m_status;
+    int m_turned = 0;
+};
+
+// Ctrl+Plus (or the key's Equal), Ctrl+Minus and Ctrl+0 in the status window.
+void addZoomKeys(Fstatus* status)
+{
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+    for (const auto& [key, steps] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), status);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, status,
+                         [status, by = steps] { zoomStatus(status, by); });
+    }
+}
+
 } // namespace
 
 Fstatus::Fstatus(QWidget* parent) : QWidget(parent)
@@ -111,6 +215,7 @@
     // The RQ 53377's lot name column reaches past the widest window: the
     // headings start at their columns' left edges, so that a column the
     // window's edge cuts still shows its heading (as in the lot windows).
+    // Zoomed out by the user (zoomStatus), the sheet shows more columns.
     FB1Sts->setHeadingsAtLeftEdges();
     F1Book2 = std::make_unique<platform::book::Workbook>();
 
@@ -166,6 +271,11 @@
     } else {
         resize(twipsX(isModel({"RQ 53604", "KT 640", "RQ 9144"}) ? 6400 : 6200, this), height());
     }
+    // The new sheet has the program's scale; a zoom the user chose earlier
+    // comes back with the first FitToSheet.
+    g_shownScale = 0;
+    new ZoomWheel(this);
+    addZoomKeys(this);
     g_status = this;
 }
 
@@ -244,6 +354,8 @@
 
 void Fstatus::FitToSheet()
 {
+    // The zoom first: the columns are measured as the user sees them.
+    applyZoom(FB1Sts);
     FB1Sts->Refresh();
     const QTableView* view = FB1Sts->view();
     const int sheet = FB1Sts->width() - view->width() + 2 * view->frameWidth()
